The device helper tests repeat themselves where they should state one rule once. Two tests carry the same try/catch around a refused call and the same check that callMutex is free afterwards. The release of configuration, model and block is written out twice. The timed-out and busy waits differ only in two values, and the performance counter checks come as near-identical pairs. The copies can drift apart and bury what each test is about. Please bring each of these down to one statement, with every present check kept and failures still telling which case broke.

I start with the two tests that expect a refusal. One calls alloc while the simulator hands out a null block, the other calls createModel with a model outside device memory. Both have the same shape: a try block with the call and an ADD_FAILURE after it, a catch for pwl::RuntimeException that inspects what(), and then EXPECT_TRUE(call_mutex_free()). Only the call, the words in the failure message and the expected text differ.

The repetition matters most for the mutex check. A refused call that keeps callMutex locked would block the next helper call, because the operations of GNADeviceHelper take that process-wide mutex around their library calls. Today each test has to remember this check on its own, and a third refusal test written from memory could easily leave it out. The rule belongs next to call_mutex_free in the fixture, so that catching a refusal and checking the lock always go together.

So I give the fixture a static template, refusal_text, which takes a short description and a callable, runs the callable and returns the text of the exception. If nothing is thrown, it reports the description followed by "was accepted", which yields the same two messages as today. It copies what() into a std::string inside the catch block, since the pointer must not be used once the exception object is gone.

EXPECT_THROW would be shorter, but it discards the exception object. The alloc test compares the whole message and the model test searches for "\n GNA Library Error:\n", so both need the text. Returning it leaves each test with its own expectation in plain view. The catch stays limited to pwl::RuntimeException, so any other exception type still escapes the helper and fails the test, as it does now.

The null block shows the effect with values. With a request for 4096 bytes, the text ends in "Requested: 4096 Granted: 0", and the present EXPECT_STREQ compares it inside the catch block. In the new form the same text comes back as a string and EXPECT_EQ compares it with the same literal. If alloc wrongly accepted the null block, the present test would report "a null block was accepted" and skip the comparison. The new test reports that message and then also fails the comparison against an empty string. That is one more failure for the same defect, and it hides nothing.

Moving the assertions into the fixture has a cost: the reported line is now inside refusal_text and no longer in the test. For that reason the mutex check prints the description as well, so its message names the null block or the model outside device memory. The acceptance message already contains those words.

Next is the cleanup in LoadedHelper. Its destructor releases the request configuration, the model and the block if the device is still open. The test that closes the device while requests are pending writes the same three calls by hand, because the device is closed by the time the destructor runs. If LoadedHelper ever acquires another resource, both sequences have to change, and forgetting the one in the test would leave that resource unreleased before the close.

I turn the three calls into a release method on LoadedHelper, in the same order: configuration, model, block. The destructor calls it under the existing deviceOpen check, and the pending-request test calls it before close. The check stays in the destructor and does not move into release, because it answers a question only the destructor has, namely whether a test has already closed the device. The comment there has to change too, since it now refers to a method a test is expected to call.

I also consider one method that releases everything and closes the device in a single step. That does not suit the pending-request test, which injects a timeout for Gna2RequestWait between the release and helper.close(). Joining the two steps would hide the point at which the failure is armed, and the point of that test is what close does with a request whose wait times out. Keeping release separate leaves that sequence readable.

The wait test has two blocks that differ only in the injected status and the expected result. Gna2StatusWarningDeviceTimedOut must give 1 and Gna2StatusWarningDeviceBusy must give 2, and in both cases the request must stay pending. A small table of status and result, with one loop over it, states exactly that. The order remains timed out first, then busy, and each pass arms one failure and performs one wait, so the injected failures are used up just as before.

The numbers are easy to confuse, which is why the table uses the status names. Timed out is -80 and maps to result 1, while busy is 1 and maps to result 2. Both assertions in the loop print the status, because one source line now serves two cases. If the helper dropped the request after a timeout, the failure would say "status -80". The successful wait stays outside the table: it starts from the list of request, 901, request, 902 and must leave 901 and 902, which is a different claim from the request staying where it is.

The expected lists in these tests spell out std::vector<std::uint32_t> every time, and that makes the ids the least visible part of the assertion. An alias in the fixture, RequestIds, shortens them. It names the same type as pendingRequests in the helper, so the comparisons are unchanged. A list with two ids still needs its extra parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

The counter checks branch on measure and then compare elements 0 and 1 in both branches. I replace them with a loop over the two points that expects perfRaw[point] when measuring and 0 otherwise. If the device reported 32 for point 0, say, perfLast[0] would have to be 32 with measuring and 0 without it, under the old form and the new one alike. Today the failing line reveals which branch ran. The single assertion cannot do that, so it prints measure and point. The ASSERT_NE against the marker 111 stays in front, since without it equal values could simply be untouched markers.

No expectation becomes weaker in any of this, and the tests keep their names, so a filter that selects them still works. What I want to confirm when running the suite is mainly that the messages are useful: breaking one expected value in the wait table and one in the counter loop should point at the right case. The production helper needs no change, because everything here is about how the tests state rules they already enforce.

@@ -47,6 +47,26 @@
     GNADeviceHelper::callMutex.unlock();
     return true;
   }
+
+  // Runs a call that the helper must refuse with a pwl::RuntimeException and returns the text of
+  // that exception. `accepted` says what went through if nothing was thrown.
+  // A refusal must also leave callMutex free, because the next helper call would block on it.
+  // That is checked here, so that no test has to remember it.
+  template <class Call>
+  static std::string refusal_text(const char* accepted, const Call& call) {
+    std::string text;
+    try {
+      call();
+      ADD_FAILURE() << accepted << " was accepted";
+    } catch (const pwl::RuntimeException& error) {
+      text = error.what();
+    }
+    EXPECT_TRUE(call_mutex_free()) << "callMutex still held after " << accepted;
+    return text;
+  }
+
+  // The type of pendingRequests, for the lists that the tests expect.
+  using RequestIds = std::vector<std::uint32_t>;
 };
 
 // A helper with a block holding a copy model, ready to run requests.
@@ -61,14 +81,20 @@
     config_id = helper.createRequestConfig(model_id);
   }
   ~LoadedHelper() {
-    // A test that closes the device itself has to release these three first, and this check then
-    // keeps them from being released twice. Otherwise they go in reverse order of creation, before
-    // the helper member's own destructor closes the device.
+    // A test that closes the device itself has to call release first, and this check then keeps
+    // everything from being released twice. Otherwise it happens here, before the helper member's
+    // own destructor closes the device.
     if (helper.deviceOpen) {
-      Gna2RequestConfigRelease(config_id);
-      helper.releaseModel(model_id);
-      helper.free(block);
-    }
+      release();
+    }
+  }
+
+  // Gives back the configuration, the model and the block, in reverse order of creation. A test
+  // calls this only if it closes the device itself, and then before the close.
+  void release() {
+    Gna2RequestConfigRelease(config_id);
+    helper.releaseModel(model_id);
+    helper.free(block);
   }
 
   // The declaration order is the initialisation order. helper must come before block, which is
@@ -152,17 +178,12 @@
   std::uint8_t* const first = helper.alloc(64, &granted);
   gna2sim::set_alloc_null_block(true);
 
-  try {
-    helper.alloc(4096, &granted);
-    ADD_FAILURE() << "a null block was accepted";
-  } catch (const pwl::RuntimeException& error) {
-    // The whole text is compared, including the signature of alloc, so changing its name or
-    // parameter types changes this expectation as well.
-    EXPECT_STREQ(error.what(),
-                 "[RAVIverer] in function uint8_t* quorvex::GNADeviceHelper::alloc(uint32_t, "
-                 "uint32_t*): GNAAlloc failed to allocate memory. Requested: 4096 Granted: 0");
-  }
-  EXPECT_TRUE(call_mutex_free());
+  const std::string text = refusal_text("a null block", [&] { helper.alloc(4096, &granted); });
+  // The whole text is compared, including the signature of alloc, so changing its name or
+  // parameter types changes this expectation as well.
+  EXPECT_EQ(text,
+            "[RAVIverer] in function uint8_t* quorvex::GNADeviceHelper::alloc(uint32_t, "
+            "uint32_t*): GNAAlloc failed to allocate memory. Requested: 4096 Granted: 0");
   // Both fields must still describe the 64-byte block and not the failed request for 4096 bytes.
   EXPECT_EQ(helper.lastAllocation, first);
   EXPECT_EQ(helper.lastAllocationSize, 64u);
@@ -174,14 +195,9 @@
   std::uint8_t fake_block[GnaCopyModel::kBlockBytes] = {};  // not device memory
   GnaCopyModel copy(fake_block);
 
-  try {
-    helper.createModel(copy.model);
-    ADD_FAILURE() << "a model outside device memory was accepted";
-  } catch (const pwl::RuntimeException& error) {
-    EXPECT_NE(std::string(error.what()).find("\n GNA Library Error:\n"), std::string::npos)
-        << error.what();
-  }
-  EXPECT_TRUE(call_mutex_free());
+  const std::string text = refusal_text("a model outside device memory",
+                                        [&] { helper.createModel(copy.model); });
+  EXPECT_NE(text.find("\n GNA Library Error:\n"), std::string::npos) << text;
   EXPECT_EQ(gna2sim::live_models(), 0u);
 }
 
@@ -209,20 +225,21 @@
   LoadedHelper loaded;
   GNADeviceHelper& helper = loaded.helper;
   const std::uint32_t request = helper.propagate(loaded.config_id, kSoftware);
-  ASSERT_EQ(helper.pendingRequests, std::vector<std::uint32_t>{request});
-
-  gna2sim::fail_call("Gna2RequestWait", Gna2StatusWarningDeviceTimedOut);
-  EXPECT_EQ(helper.wait(request, 500000), 1);
-  EXPECT_EQ(helper.pendingRequests, std::vector<std::uint32_t>{request});
-
-  gna2sim::fail_call("Gna2RequestWait", Gna2StatusWarningDeviceBusy);
-  EXPECT_EQ(helper.wait(request, 500000), 2);
-  EXPECT_EQ(helper.pendingRequests, std::vector<std::uint32_t>{request});
+  ASSERT_EQ(helper.pendingRequests, RequestIds{request});
+
+  // The status of the library call and the result that wait makes of it.
+  const std::vector<std::pair<Gna2Status, int>> unfinished = {
+      {Gna2StatusWarningDeviceTimedOut, 1}, {Gna2StatusWarningDeviceBusy, 2}};
+  for (const auto& [status, result] : unfinished) {
+    gna2sim::fail_call("Gna2RequestWait", status);
+    EXPECT_EQ(helper.wait(request, 500000), result) << "status " << status;
+    EXPECT_EQ(helper.pendingRequests, RequestIds{request}) << "status " << status;
+  }
 
   // Every occurrence goes, the others keep their order.
   helper.pendingRequests = {request, 901, request, 902};
   EXPECT_EQ(helper.wait(request, 500000), 0);
-  EXPECT_EQ(helper.pendingRequests, (std::vector<std::uint32_t>{901, 902}));
+  EXPECT_EQ(helper.pendingRequests, (RequestIds{901, 902}));
   // 901 and 902 are made-up ids. They must go before the helper is destroyed, because closing
   // waits for whatever is still on the list.
   helper.pendingRequests.clear();
@@ -233,12 +250,10 @@
   GNADeviceHelper& helper = loaded.helper;
   const std::uint32_t first = helper.propagate(loaded.config_id, kSoftware);
   const std::uint32_t second = helper.propagate(loaded.config_id, kSoftware);
-  ASSERT_EQ(helper.pendingRequests, (std::vector<std::uint32_t>{first, second}));
+  ASSERT_EQ(helper.pendingRequests, (RequestIds{first, second}));
   // Released by hand because the device will be closed when the LoadedHelper destructor runs, and
-  // it then skips these calls.
-  Gna2RequestConfigRelease(loaded.config_id);
-  helper.releaseModel(loaded.model_id);
-  helper.free(loaded.block);
+  // it then skips the release.
+  loaded.release();
 
   // The first wait times out: the device still closes, the second request
   // is still waited for, and the first one stays pending.
@@ -247,7 +262,7 @@
   EXPECT_EQ(gna2sim::call_count("Gna2RequestWait"), 2u);
   EXPECT_FALSE(helper.deviceOpen);
   EXPECT_FALSE(gna2sim::device_open());
-  EXPECT_EQ(helper.pendingRequests, std::vector<std::uint32_t>{first});
+  EXPECT_EQ(helper.pendingRequests, RequestIds{first});
 
   // A later close waits for it again.
   helper.open(1);
@@ -269,14 +284,11 @@
     loaded.helper.perfRaw[1] = ~std::uint64_t{0};
     loaded.helper.runAndWait(loaded.config_id, kSoftware);
     ASSERT_NE(loaded.helper.perfRaw[0], 111u) << "the device filled no counter";
-    if (measure) {
-      EXPECT_EQ(loaded.helper.perfLast[0], loaded.helper.perfRaw[0]);
-      EXPECT_EQ(loaded.helper.perfLast[1], loaded.helper.perfRaw[1]);
-    } else {
-      // The device fills perfRaw in this case too, so zeros here show that the copy into perfLast
-      // was skipped.
-      EXPECT_EQ(loaded.helper.perfLast[0], 0u);
-      EXPECT_EQ(loaded.helper.perfLast[1], 0u);
+    // The device fills perfRaw without measuring too, so zeros in perfLast then show that the copy
+    // was skipped.
+    for (const int point : {0, 1}) {
+      EXPECT_EQ(loaded.helper.perfLast[point], measure ? loaded.helper.perfRaw[point] : 0u)
+          << "measure " << measure << ", point " << point;
     }
   }
 }
